An add-in that registers a combo box through `SetAddinRibbonToolbarInfo` has no way to give it any items, so the box comes up with an empty list and `SetControlText` has nothing to select. Add-ins should be able to supply the items when they register the box and replace them later through `SetControlText`. The existing text arguments should carry the list: the first line keeps its present meaning, and each further line is one item. One-line texts, and controls of other types, must behave as they do today. The interface signatures stay as they are.

`SetAddinRibbonToolbarInfo` takes the control type from its caller, so an add-in can ask for a combo box as easily as for a button. In the registration records, type 4 is the combo box. The member then copies the name, the id and the other texts into a `CRibbonAddinCommandInfo` and hands the record to `Append`. Nothing in that sequence fills the record's item list.

The record does have a place for items. `m_pItemList` is created new and empty by every constructed record, and copies of the record share it. Each entry is a `CListItemInfo` with a label and an id text, and the ribbon build reads the id as a decimal integer. What is missing is the step from the caller's arguments to that list.

`SetControlText` does not help after registration. For a combo box it calls `SelectItem(text)` and returns, so a text that matches no item leaves the selection alone and the caller still gets `S_OK`. With an empty list, no text can match. An add-in that uses this object therefore gets a combo box that it cannot put to use.

The obvious remedy would be a new argument or a new member for the items. Either one changes an interface that existing add-ins already call, and it reaches well beyond this implementation. The existing text arguments can carry the list instead. A line break is a natural separator, because neither a combo box caption nor an item label has a sensible use for one.

I want one rule for both members: the first line means what the argument has always meant, and the lines after it are the items. On registration the first line is the control's name. In `SetControlText` it is the item to select, because that is what this member does with a combo box's text today. A caller that sends one line never meets the new rule.

Another option is to let `SetControlText` add any text that it does not find in the list. I reject it, because an unknown text leaves the selection unchanged today and an add-in may rely on that. A misspelt item would also grow the list silently. Replacing the list should be something that the caller clearly asks for, and sending further lines is a clear request.

Add-ins come in several languages, so I accept CR LF, LF and a lone CR as line ends. `SplitItemList` normalises them to LF before it splits. It drops blank lines among the items, so a trailing line break does not produce an empty entry. It also drops a repeated item, because a ribbon combo box never holds two items with the same text, and dropping it early keeps the numbering free of gaps.

Take a registration with type 4 and the name "Colour\r\nRed\r\nGreen\r\n\r\nRed". At present `m_strControlName` receives that whole text, line breaks included, and the item list stays empty. With the new lines the name is "Colour", and the list holds "Red" with id "1" and "Green" with id "2". The blank line and the second "Red" disappear. The same text with control type 1 is still stored whole as the name, since the splitting applies to type 4 alone.

Now take `SetControlText` with "Green\nRed\nGreen\nBlue" on a combo box that holds "Red" and "Green". At present `SelectItem` looks for the entire four-line text, finds no such item and changes nothing. With the new lines the list becomes "Red", "Green" and "Blue" with data words 1, 2 and 3, and "Green" is selected. A later call with "Blue" alone is an ordinary selection.

A text whose further lines are all blank, such as "Green\n", names no items. I treat it as today: on registration the name is kept exactly as passed, and in `SetControlText` the selection stays unless an item has precisely that text. The price is that a caller cannot empty a list this way. I accept that, because wiping the items over a stray line end would be a much worse surprise.

An empty first line needs a meaning when a list follows it. An add-in that refreshes its items often wants to keep the user's choice, so in that case I read the selected item's text before clearing the list and select it again afterwards. If the new list lacks that item, or lacks the first line the caller did give, nothing is selected. The read has to come first, because `RemoveAllItems` also clears the selection.

`SetControlText` still tries `SelectItem` on the complete text before it looks for lines. An item that came from elsewhere and has a line break in its label can thus still be selected, as it can now. After a refill the call goes on to the ribbon update that plain texts already reach. Adding items probably keeps the drawn box in step by itself, as the ribbon's other setters do, so the update is a cheap safeguard. A full `RecalcLayout` would be heavier, and it would be risky if the add-in calls from the box's own command.

The ids need a decision too. The ribbon build expects a decimal integer, and these arguments offer no separate field for one, so I number the items by their place in the list, counting from 1. Registration writes the number as text into `m_strID`, and the refill passes the same number as the item's data word. An item at a given place therefore carries the same number whichever member supplied it, provided the build passes the parsed id on as item data, which still has to be checked.

A test should register a type 4 control with all three kinds of line end and check the name, labels and ids in the add-in's record. It should do the same with a one-line name and with a button whose name contains a line break, and expect both names unchanged. For `SetControlText` it should cover a refill with a matching first line, with an unknown one and with an empty one while an item is selected. A one-line unknown text must still leave both the list and the selection as they are.

@@ -4,6 +4,10 @@
  * and hand it to Append, which picks the manager's menu list or ribbon list by the record's type.
  * The text and layout members look up the ribbon anew on every call, so they just return S_OK when
  * there is no main frame or no matching control.
+ *
+ * The interface has no argument of its own for a combo box's items. An add-in passes them on further
+ * lines of a text argument: after the name when it registers the box, and after the item to select
+ * when it calls SetControlText.
  */
 #include "automation/RibbonToolbar.h"
 
@@ -13,6 +17,11 @@
 #include "platform/ribbon/RibbonBar.h"
 #include "shell/MainFrame.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Null when no main frame exists; every caller checks before use.
@@ -30,6 +39,60 @@
     const int32_t commandId = theAddinManager.GetCommandIDFromCtrlID(QStringFromBstr(ctrlId));
     CMFCRibbonBar* ribbon = Ribbon();
     return commandId != 0 && ribbon ? ribbon->FindByID(commandId) : nullptr;
+}
+
+// The control type of a combo box in the ribbon records.
+constexpr LONG kComboBoxControlType = 4;
+
+// The first line of the text, followed by the items named on the lines after it. A result of one
+// entry means that the text names no items.
+QStringList SplitItemList(QString text)
+{
+    // An add-in may end its lines with CR LF, LF or CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList split = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.append(split.first());
+    for (int i = 1; i < split.size(); ++i) {
+        const QString& line = split.at(i);
+        // Blank lines are no items, and a combo box never holds two items with the same text. The
+        // search starts at 1 because the first line is not an item.
+        if (!line.isEmpty() && lines.indexOf(line, 1) < 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Moves the items named after the control's name into the record's item list. A name without items
+// stays exactly as the caller passed it.
+void TakeItemsFromName(CRibbonAddinCommandInfo& record)
+{
+    const QStringList lines = SplitItemList(record.m_strControlName);
+    if (lines.size() < 2)
+        return;
+    record.m_strControlName = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        auto item = std::make_unique<CListItemInfo>();
+        item->m_strLabel = lines.at(i);
+        // The ribbon build reads the id as a decimal integer: the item's place, counted from 1.
+        item->m_strID = QString::number(i);
+        record.m_pItemList->push_back(std::move(item));
+    }
+}
+
+// Gives the combo box the items after the first line, numbered as at registration, and selects the
+// item that the first line names. With an empty first line the selected item stays selected if the
+// new list has it too.
+void ReplaceItems(CMFCRibbonComboBox* combo, const QStringList& lines)
+{
+    // Read before the list is emptied, which also clears the selection.
+    const QString selected = lines.first().isEmpty() ? combo->GetItem(combo->GetCurSel()) : lines.first();
+    combo->RemoveAllItems();
+    for (int i = 1; i < lines.size(); ++i)
+        combo->AddItem(lines.at(i), DWORD_PTR(i));
+    // Nothing is selected when the new list lacks the item.
+    combo->SelectItem(selected);
 }
 
 template <typename Record>
@@ -52,6 +115,9 @@
 
 } // namespace
 
+// For a combo box, ControlName may go on after the name with the box's items, one to a line:
+// "Colour\nRed\nGreen" registers the box "Colour" with the items "Red" and "Green". For any other
+// control type the whole text is the name.
 STDMETHODIMP CRibbonToolbar::SetAddinRibbonToolbarInfo(LONG lSessionID, BSTR TabName, BSTR PanelGroupName,
                                                        LONG ControlType, BSTR ControlName, BSTR CtrlID,
                                                        BSTR ControlFunction, BSTR Desc, BSTR ShortcutKey,
@@ -64,6 +130,8 @@
     // it.
     record.m_nControlType = ControlType;
     record.m_strControlName = QStringFromBstr(ControlName);
+    if (ControlType == kComboBoxControlType)
+        TakeItemsFromName(record);
     record.m_strCtrlID = QStringFromBstr(CtrlID);
     record.m_strFunctionName = QStringFromBstr(ControlFunction);
     record.m_strDesc = QStringFromBstr(Desc);
@@ -127,6 +195,8 @@
     return S_OK;
 }
 
+// For a combo box, CtrlText is the item to select. Further lines replace the box's items first:
+// "Green\nRed\nGreen\nBlue" leaves the items "Red", "Green" and "Blue" with "Green" selected.
 STDMETHODIMP CRibbonToolbar::SetControlText(BSTR CrlID, BSTR CtrlText)
 {
     CMFCRibbonBaseElement* element = FindControl(CrlID);
@@ -135,15 +205,22 @@
     if (!element)
         return S_OK;
     const QString text = QStringFromBstr(CtrlText);
-    // A combo box gets its selection changed instead of its text, and this branch returns before
-    // the ribbon update.
+    // A combo box gets its selection or its items changed instead of its text.
     if (element->GetRuntimeClassName() == QLatin1String("CMFCRibbonComboBox")) {
-        // Selects the item with the text; any other text leaves the selection.
-        static_cast<CMFCRibbonComboBox*>(element)->SelectItem(text);
-        return S_OK;
-    }
-    element->SetText(text);
-    // Repaints the ribbon so the new text shows.
+        auto* combo = static_cast<CMFCRibbonComboBox*>(element);
+        // The whole text is tried first, so an item with a line break in its text is found too. A
+        // mere selection returns before the ribbon update.
+        if (combo->SelectItem(text))
+            return S_OK;
+        // Any other text that names no items leaves the list and the selection.
+        const QStringList lines = SplitItemList(text);
+        if (lines.size() < 2)
+            return S_OK;
+        ReplaceItems(combo, lines);
+    } else {
+        element->SetText(text);
+    }
+    // Repaints the ribbon so the new text or the new items show.
     if (CMFCRibbonBar* ribbon = Ribbon())
         ribbon->update();
     return S_OK;
